The system view benchmark times redraws of the whole view and the mouse moves of a drag, but not the small repaint that follows a change to a single object. Work that grows with the number of objects can hide inside a full redraw. Please also time a repaint limited to one object's area at zoom 1:1, reported against the background of that same area.

Three benchmarks are registered today: BM_RedrawAtZoom1000, BM_RedrawAtFitZoom and BM_DragOf20Selected. The header comment gives the floor of the redraw as filling the same view with the panel background, and the drag is timed per mouse move. None of them answers what it costs to repaint one object out of 1536. That case matters because vPaint takes a dirty rectangle and draws the canvas, the objects that meet the rectangle and then the devices' overlays. If finding those objects or overlays means walking every object, the walk is a small share of a full redraw but may dominate a small one.

I add a fourth benchmark, BM_RedrawOfOneObject, at zoom 1000 with the scroll origin at 0, 0 and all objects placed again. Its rectangle is cGetRect() of the first object, not cGetControlRect(), because cGetRect() is the area the control draws in, which can be larger than the control. The painter is clipped to that rectangle, since the hosting view clips to the area being repainted; without the clip, the image could receive drawing that the real window would discard. For a rectangle with left 10, top 20, right 110 and bottom 70, the clip starts at 10, 20 and is 100 wide and 50 high.

I considered timing the repaint inside BM_DragOf20Selected, but that would change what its existing ratio means and mix collision work with drawing. A separate benchmark leaves the three existing figures comparable with earlier runs. The floor and the paint go through one small lambda, so both get a fresh painter, the same clip and the same clock reads, and the ratio compares only vDrawBackground with vPaint.

The background of one object is a very short operation, so I average the floor over 1000 passes to keep clock noise down. If the floor came to 2 µs and the paint to 30 µs, ratio_to_floor would be 15; today there is no such figure at all. The clock starts after the painter and its context exist, so their construction stays out of both counters. It does count in the time column that the library prints for each iteration, which is why the ratio is the figure to watch. I register the benchmark in microseconds, as the drag is, because milliseconds would be too coarse for such a small area.

The header comment has to mention the new measurement and its floor, because it describes everything the program times. There is no pass or fail limit to pin down here. What still has to be checked by running it is that the first object lies inside the view at origin 0, 0, which is probably so as the fixture starts its layout there, and that floor_us comes out above zero. The benchmark only places objects and paints, so it should leave nothing behind that disturbs the drag registered after it.

@@ -4,7 +4,8 @@
 // objects, timed per mouse move. Each is reported with a ratio against a floor measured in the same
 // run: for the redraw, filling the same view with the panel background alone; for the drag, one
 // pass over every object testing its rectangle against the dragged ones (the least a collision
-// check must do). Drawn with QPainter into an image on Qt's offscreen platform.
+// check must do). A redraw of one object's rectangle at 1:1 is timed as well; its floor is the
+// background of that rectangle alone. Drawn with QPainter into an image on Qt's offscreen platform.
 #include "core/Core.h"
 #include "core/DSPDevice.h"
 #include "graphics/DrawPrimitives.h"
@@ -154,6 +155,41 @@
     vRedraw(state, true);
 }
 
+// The repaint after a change of one object: only the area that object draws in, with the painter
+// clipped to it as the hosting view clips.
+void BM_RedrawOfOneObject(benchmark::State& state)
+{
+    CFixture& f = cFixture();
+    f.view->vSetZoom(1000);
+    f.view->vSetScrollOrigin(0, 0);
+    f.view->vPlaceAllObjects();
+    const CXPRect r = f.view->vecGetObjects().front()->cGetRect();
+    QImage cImage(CFixture::W, CFixture::H, QImage::Format_ARGB32_Premultiplied);
+    using Clock = std::chrono::steady_clock;
+    const auto dTimeOnce = [&](bool bBackgroundOnly)
+    {
+        QPainter p(&cImage);
+        p.setClipRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        CQtGraphicsContext c(&p);
+        const auto t0 = Clock::now();
+        if (bBackgroundOnly)
+            f.view->vDrawBackground(c, r);
+        else
+            f.view->vPaint(c, r);
+        return dSeconds(Clock::now() - t0);
+    };
+    // The floor: the background alone over the same rectangle; many passes, each being very short.
+    double dFloor = 0;
+    for (int i = 0; i < 1000; ++i)
+        dFloor += dTimeOnce(true);
+    dFloor /= 1000;
+    double dTotal = 0;
+    for (auto _ : state)
+        dTotal += dTimeOnce(false);
+    state.counters["floor_us"] = dFloor * 1e6;
+    state.counters["ratio_to_floor"] = (dTotal / static_cast<double>(state.iterations())) / dFloor;
+}
+
 void BM_DragOf20Selected(benchmark::State& state)
 {
     CFixture& f = cFixture();
@@ -221,4 +257,5 @@
 
 BENCHMARK(BM_RedrawAtZoom1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAtFitZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOfOneObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragOf20Selected)->Unit(benchmark::kMicrosecond);
